The area store's save slot and its two dirty flags can stop matching the area it holds. A load that fails, or that names a slot that does not exist, still becomes the current slot, so a later save can aim at the wrong files. Marks from an earlier area survive a load, and the visitor mark survives a release. A change marked while a save is running is forgotten when that save succeeds. Slot, flags and area should agree in these cases, and loads and saves that overlap should wait for each other, so that no change is lost and no good file is overwritten.

I start with LoadSlot, because that is where the store first goes wrong. It assigns m_slot before it knows anything about the slot, and then returns whatever LoadAreaData answers, or 0 when there is no record. The return value tells the caller that the load failed, but the store itself keeps the slot as if the load had worked. Both saves read m_slot to choose their files, so the state left behind matters more than the return value.

A concrete case is a store that holds slot 2 with areaDirty at 1, on which LoadSlot(4) fails because that file is damaged. Under the present lines the call returns 0, m_slot is 4 and areaDirty is still 1. The next SaveAreaData takes slot 4 and its path, passes the dirty check and goes on towards writing slot 4. VerifyDigests may stop it, but that depends on how far the load got, and I do not want the safety of a slot's files to rest on that. With the new lines the same call returns 0 with m_slot at -1 and both flags at 0, and the next save returns 1 because there is nothing to save.

The second case is a number outside the slots. LoadSlot(100) sets m_slot to 100 today, and a dirty save then ends in SlotWritable with "there is no save slot 100", even though a valid area may still be in memory. The game's own start-up checks for 0 to 99 before it calls, so it does not run into this, but the store should not depend on that check. I refuse such a number before anything is touched: a store that held slot 2 still holds slot 2 afterwards, with its flags as they were, and the call returns 0.

These two refusals differ on purpose. A number that names no slot never reaches the record, so the record and its old slot still belong together. A load that has started has probably emptied the record already, since the record is cleared for a load, so neither the old slot nor the new one describes what is in memory. Having no slot is the honest state there. I keep the record object itself as the load left it, because a caller probably asks it for the reason of the failure.

The flags need the same care on a successful load. Nothing in LoadSlot clears areaDirty or kifDirty, so marks made for the earlier area carry over to the new one and cause a save that nobody asked for. I clear both before the load begins and set the slot once it has succeeded. Unsaved changes of the earlier area are given up at that point, but the load replaces that area in memory anyway, so leaving the marks would not save them.

ReleaseAreas has a smaller form of the same gap. It forgets the slot and clears areaDirty but leaves kifDirty alone, although the visitor data goes away with the record. Clearing it beside areaDirty is enough. A LoadSlot after a release and without a new record also returns 0 without taking the slot, so a slot can no longer be set while m_area is null.

The next problem is in the saves. SaveAreaData sets areaDirty and kifDirty to 0 after the files are written, and SaveAreakif does the same with kifDirty after SaveKif. The store is the object through which every thread reaches the area, and the flags are atomics for that reason. If another thread changes the area after its content has been taken for the file and sets areaDirty to 1 again, the final assignment wipes out that mark. The change is then in memory, missing from the file, and no later save knows about it.

The cure is to take the mark before the record is read instead of clearing it after the write. A mark that was set before that moment is covered by this save, and a mark set later stays for the next one. The cost is that a failed save has to put the mark back, because both functions promise that the flag stays set on failure. In the example above, areaDirty goes from 1 to 0 at the start of the save, a change during the write sets it to 1, and after success it is still 1, where the present lines leave 0.

I could write the restoring by hand at each return, but SaveAreaData has two failing returns after the mark is taken and two flags to look after, and an allocation failure would leave by another way still. A small file-local class, CDirtyClaim, handles this in its destructor: it exchanges the flag with 0 when made, and puts the old value back unless Saved was called. It restores with a compare-exchange from 0, so a mark that arrived in the meantime is not replaced by the older value.

Taking the mark early opens a question of its own. While one save is running the flag reads 0, so a second save on another thread would return 1 for "nothing to do", although the first may still fail. For that reason the dirty check has to happen under a lock shared by the saves. SaveAreakif already takes the lock of the system settings, only later, and the lock is recursive, as LoadAreaData and the record's SaveAreaData take it too. I take it at the top of both saves and around the load.

I considered a separate lock for the store and decided against it. It would add a second lock to be held together with the settings lock, and a caller that already holds the settings lock while it saves could then block against a thread that took the two in the other order. Using the existing lock keeps one order. It also closes the gap where a save reads slot 2, a load puts another area into the record, and the save then writes that area to slot 2.

The price is that a save with nothing to do now waits for the settings lock as well. That wait is short unless another load, save or settings write is in progress, and during a load or a save waiting is exactly what I want. I leave ReleaseAreas without the lock: it also runs from the destructor of a static object, where the settings object may already be gone, and the callers probably end their threads before they release.

In SaveAreakif the claim is settled after the visitor file is written, beside SaveKif, whose result is still not passed on. The comment there explains why a failing gamekif.dat does not make the visitors unsaved, and that reasoning holds unchanged. The range check in SlotWritable stays as a second barrier with its message, but it now shares its condition with LoadSlot, so the two cannot drift apart.

Tests should pin down the state after each call and not just the return value. After a successful LoadSlot(2), LoadSlot(100) must return 0 with GetSlot still 2, and a load of a damaged slot must return 0 with GetSlot at -1 and both flags at 0. The hook that makes a save fail can also set areaDirty during a save that it lets succeed, and the flag must then still be set afterwards. When the hook refuses the save, both marks must be back as they were before it.

@@ -9,13 +9,51 @@
 #include "platform/Cp932.h"
 #include "platform/File.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The numbers that name a save slot: 0 to kSaveSlotCount - 1.
+bool IsSaveSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kSaveSlotCount;
+}
+
+// A dirty flag taken for one save. The flag is cleared before the save reads the record, not after
+// the files are written: a change that another thread marks in between may have missed the files,
+// so its mark must outlive the save. Unless Saved is called the mark taken is put back at the end,
+// and the next save tries again.
+class CDirtyClaim {
+public:
+    explicit CDirtyClaim(std::atomic<uint32_t>& flag)
+        : m_flag(flag)
+        , m_taken(flag.exchange(0))
+    {
+    }
+    ~CDirtyClaim()
+    {
+        if (!m_taken)
+            return;
+        // A mark set since the claim stays as it is.
+        uint32_t clean = 0;
+        m_flag.compare_exchange_strong(clean, m_taken);
+    }
+    CDirtyClaim(const CDirtyClaim&) = delete;
+    CDirtyClaim& operator=(const CDirtyClaim&) = delete;
+
+    // What the mark stood for is on the disk.
+    void Saved() { m_taken = 0; }
+
+private:
+    std::atomic<uint32_t>& m_flag;
+    uint32_t m_taken;
+};
 
 void CopyFitted(char* field, size_t size, const char* text)
 {
@@ -42,7 +80,7 @@
 // describe one area and are replaced together or not at all.
 bool SlotWritable(int32_t slot, const std::string& path)
 {
-    if (slot < 0 || slot >= kSaveSlotCount) {
+    if (!IsSaveSlot(slot)) {
         ReportSaveFailure(path, "there is no save slot " + std::to_string(slot));
         return false;
     }
@@ -133,13 +171,30 @@
     }
     snapshots.Clear();
     m_slot = -1;
+    // The visitor data went with the record, so neither mark has anything left to save.
     areaDirty = 0;
+    kifDirty = 0;
 }
 
 int32_t CAreaStore::LoadSlot(int32_t slot)
 {
-    m_slot = slot;
-    return m_area ? m_area->LoadAreaData(slot) : 0;
+    // Without a record to load into, or with a number that names no slot, nothing is touched: the
+    // slot and the dirty flags go on describing what the store holds.
+    if (!m_area || !IsSaveSlot(slot))
+        return 0;
+    // The lock the saves hold too: no save may write the record while it is being replaced.
+    plat::LockGuard guard(GetSystemSettings().lock);
+    // From here on the record is no longer the area of the slot held before, and marks made for
+    // that area say nothing about the one being loaded.
+    m_slot = -1;
+    areaDirty = 0;
+    kifDirty = 0;
+    const int32_t loaded = m_area->LoadAreaData(slot);
+    // After a failed load the record may hold part of an area. It belongs to no slot then, so that
+    // no later save can put it over the slot's files.
+    if (loaded)
+        m_slot = slot;
+    return loaded;
 }
 
 bool SaveDirExists()
@@ -162,12 +217,19 @@
 
 int32_t CAreaStore::SaveAreaData()
 {
+    // Taken before the slot and the flag are read: a save or load running on another thread ends
+    // first, so the slot belongs to the record and the flag tells how that save ended.
+    plat::LockGuard guard(GetSystemSettings().lock);
     const int32_t slot = m_slot;
     if (slot < 0 || !areaDirty)
         return 1;
     const std::string path = GetAreaDataPath(slot);
     if (!m_area || !EnsureSaveDir(path) || !SlotWritable(slot, path))
         return 0;
+    // Both marks are taken before the record is looked at; every return below but the last puts
+    // them back.
+    CDirtyClaim areaClaim(areaDirty);
+    CDirtyClaim kifClaim(kifDirty);
     if (!m_area->VerifyDigests()) {
         ReportSaveFailure(path, "the area in memory fails its own digests, so it is not saved");
         return 0;
@@ -175,21 +237,25 @@
     if (!m_area->SaveAreaData(slot))
         return 0;
     // The AreaData save wrote the visitor file too.
-    areaDirty = 0;
-    kifDirty = 0;
+    areaClaim.Saved();
+    kifClaim.Saved();
     return 1;
 }
 
 int32_t CAreaStore::SaveAreakif()
 {
+    // The record's SaveAreakif expects this lock to be held. It is taken before the slot and the
+    // flag are read, as in SaveAreaData.
+    CSystemSettings& settings = GetSystemSettings();
+    plat::LockGuard guard(settings.lock);
     const int32_t slot = m_slot;
     if (slot < 0 || !kifDirty)
         return 1;
     const std::string path = GetAreakifPath(slot);
     if (!m_area || !EnsureSaveDir(path) || !SlotWritable(slot, path))
         return 0;
-    CSystemSettings& settings = GetSystemSettings();
-    plat::LockGuard guard(settings.lock);
+    // A visitor who comes while the file is being written marks the flag for the next save.
+    CDirtyClaim kifClaim(kifDirty);
     // The visitor file and gamekif.dat are not checked as a set, as the slot's save checks its
     // files: nothing reads the visitor digests gamekif.dat keeps (a load checks the visitor file's
     // own digest and identifier), so a new visitor file beside a gamekif.dat that kept the old
@@ -197,8 +263,8 @@
     // own failure has named the file and listed it as unsaved, which the exit status tells.
     if (!m_area->SaveAreakif(slot))
         return 0;
+    kifClaim.Saved();
     settings.SaveKif();
-    kifDirty = 0;
     return 1;
 }
 
